The registry of files open for editing is meant to hold one storage per file, but it recognises a file only by the text of its path. If an open file is asked for again through a relative path, a path containing `.` or `..`, or a symbolic link, it gets a second connection, and `openedStorage` says it is not open. The two connections can then block each other's writes. Cached requests and `openedStorage` should find the storage already open under such spellings. A wrapper obtained this way keeps the path first used. Paths already answered must keep their storage, and files must still be opened by the path as given.

`cacheKey` returns the path unchanged, or lowercased on Windows, and both `openedStorage` and `getStorage` look in `m_storages` under that key alone. The map therefore compares spellings, not files. The header describes the class as holding one storage and one wrapper per file, and that only holds while everyone writes the path the same way.

Take `/data/a.db`, with `/data` a real folder, opened through `getStorage`. A later request for `/data/./a.db` has a different key, so `constFind` misses and `open` runs again with `KEPOpenMode::ReadWrite` and synchronisation. Two storages now stand over one file. `openedStorage("/data/./a.db")` asked in between returns null, although the file is open. `KEPDeclarationFile` consults `openedStorage` for the working file and also has a road through `openStorage`, so a wrong null there probably costs it another connection. Each storage has its own connection and its own transaction depth, so a write transaction on one makes a write on the other wait for the lock and possibly fail, instead of nesting as a savepoint.

The fix is a second key for a file: its canonical path from `QFileInfo`, passed through `cacheKey` so that Windows still folds case. That resolves links, `.`, `..` and the current folder. I don't want to clean the path as text with something like `QDir::cleanPath`, because if `link` points to another folder, `link/../a.db` is not the file that the text suggests, and two different files could then share one storage. That would be much worse than a duplicate connection.

I also don't want the canonical path to replace the existing key. A canonical path exists only while the file does, so a path that is answered from the map today could miss once its file is removed. The spelling is therefore looked up first, exactly as now, and the canonical key is tried only on a miss. For the same reason, a spelling that is found through the canonical key gets an entry of its own. Comparing a request with each stored key by resolving both at lookup time is no better: a stored relative key would be resolved against whatever the current folder is by then, and could match the wrong file.

The canonical key has to be computed again after a successful `open`, because a file that `getStorage` has just created did not exist before and had no canonical path. If that key already has an entry, the entry stays. This covers the ordinary case where the given path is already canonical. It also covers a file that was removed and then made again through a link: the direct path keeps the storage it has today.

When nothing exists at the path, the canonical key is empty and must not be looked up, since an empty path is a legitimate key for a database held in memory. `:memory:` names no existing file either, so it keeps only its literal key. Failures are still not stored. A hard link has a canonical path of its own and remains a separate entry, which I accept.

With this in place, `openedStorage` can hold the whole lookup and `getStorage` can call it, so the two cannot disagree. In the example, `/data/./a.db` misses under its spelling, resolves to `/data/a.db` and gets the first storage. If a link `/tmp/l.db` to that file is opened first, both `/tmp/l.db` and `/data/a.db` are entered, so the direct path then finds the same storage. `m_wrappers` is keyed by storage, so a second spelling probably receives the first wrapper, whose `filePath()` is the first spelling; `KEPMainModel` should be checked for relying on its own spelling there.

A test should open a new file, request it with `.` in the path and through a symbolic link, and compare the storages, then repeat with the link first. It should check that `openedStorage` agrees, that a different file still gets a different storage, and that a second spelling still finds its storage after the file is removed.

@@ -1,13 +1,16 @@
 /*
  * Opens storages and turns whatever they throw into a returned failure, so callers test the result
  * instead of catching. A request for a wrapper first obtains its storage and passes a failure on.
- * Cached requests look in the two maps before opening and enter what they made; uncached ones go
+ * Cached requests look in the two maps before opening and enter what they made, a storage both
+ * under the path as given and under the place of the file it leads to; uncached ones go
  * straight to the shared private opener and leave the maps alone.
  */
 #include "KEPStorageManager.h"
 
 #include "KEPStorageDefinition.h"
 #include "KEPStorageLogging.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -21,6 +24,16 @@
 #else
     return path;
 #endif
+}
+
+// The key of the file a path leads to, with links, `.`, `..` and the current
+// folder resolved, so that such spellings of one file give one key. Empty
+// where nothing exists at the path, as for a file not made yet or a database
+// held in memory: such a path has only its own key.
+QString locationKey(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? cacheKey(file.canonicalFilePath()) : QString();
 }
 
 } // namespace
@@ -63,19 +76,35 @@
 
 std::shared_ptr<KEPStorage> KEPStorageManager::openedStorage(const QString &path) const
 {
-    return m_storages.value(cacheKey(path));
+    // The path as given comes first: once answered, it keeps its storage even
+    // when the file is gone or a link on the way leads elsewhere.
+    const auto found = m_storages.constFind(cacheKey(path));
+    if (found != m_storages.cend())
+        return *found;
+    const QString location = locationKey(path);
+    if (location.isEmpty())
+        return nullptr;
+    return m_storages.value(location);
 }
 
 KEPOpened<KEPStorage> KEPStorageManager::getStorage(QString path)
 {
     const QString key = cacheKey(path);
-    const auto found = m_storages.constFind(key);
-    if (found != m_storages.cend())
-        return *found;
+    if (const std::shared_ptr<KEPStorage> cached = openedStorage(path)) {
+        // A new spelling of an open file gets its own entry from here on.
+        m_storages.insert(key, cached);
+        return cached;
+    }
     KEPOpened<KEPStorage> storage = open(path, KEPOpenMode::ReadWrite, true);
     // Failures are not kept: the next request for the path tries to open it again.
-    if (storage)
+    if (storage) {
         m_storages.insert(key, storage.get());
+        // Asked only now, when a file just created exists. An entry already
+        // there stays, so that its path keeps the storage it was given.
+        const QString location = locationKey(path);
+        if (!location.isEmpty() && !m_storages.contains(location))
+            m_storages.insert(location, storage.get());
+    }
     return storage;
 }
 
